The pen hover benchmark measures a single path length, 500 anchors, and reports one time for the whole motion. A slow result therefore doesn't show whether the cost grows with the path, or whether it comes from handling the pointer motion or from the paint after it. We want the same measurement for several shorter paths as well, and for each run the average time of the motion handling and of the paint reported separately. `BM_PenHoverWhileDrawing` must keep its name and its 500-anchor path, so that its figures can still be compared with earlier ones.

The benchmark fixes the path length in three places. `zigzagIcon` loops to 500, the press that takes the path up goes to `anchor(499)`, and the comments state the number. The timed loop then runs `tool->OnMouseMove(move)` and `canvas->paint(dc)` back to back, and the library reports one time for both. From that one figure I cannot tell whether a motion is slow because the path is long, nor which of the two calls takes the time.

Both questions matter for this tool. Hit tests look at anchors, and the paint copies the path with one more anchor, writes it into the element and renders it, as the header comment says. Some of that work should grow with the number of anchors, while other parts, such as the canvas background, probably do not. Several lengths, with the two parts timed separately, let a reader see which part grows.

I make the anchor count a parameter of the shared body, which becomes `measurePenHover(state, anchors)`. `zigzagIcon` takes the same count and the press goes to `anchor(anchors - 1)`. These two have to change together. With 100 anchors the path ends at (8, 80), because index 99 is in row 3, an odd row, at column 0. A press left at `anchor(499)` would land on (8, 464), where a path of 100 anchors has nothing. The pen would then probably begin a new path there, `isDrawing()` would still be true, and the benchmark would quietly measure a path of one anchor.

The simplest registration would add arguments to the existing benchmark, but the library appends arguments to the reported name, so the result would become something like `BM_PenHoverWhileDrawing/500`. Any comparison by name with earlier results would stop matching. I therefore keep `BM_PenHoverWhileDrawing` as a thin function that passes 500, registered exactly as before, and put the other lengths in a second benchmark, `BM_PenHoverByPathLength`. A filter for the old full name does not select the new one.

For the lengths I choose 100, 200 and 400. Each doubles the one before, so linear growth is easy to recognise, and the existing benchmark supplies the 500-anchor figure without running that length twice. All of them are multiples of 50, which means the last row is odd and complete, so every path ends at x = 8. The last anchors are (8, 80), (8, 176), (8, 368) and (8, 464) for 100, 200, 400 and 500 anchors.

The pointer stays at (300, 250) for every length, so the 500-anchor case keeps the input it has now. The preview segment consequently differs in height between lengths: it spans 170 units vertically for 100 anchors and 214 for 500. That can affect the paint slightly if only the changed area is rendered, but it should hardly affect the motion handling. Moving the pointer with the path's end would change what the established benchmark measures, so I accept this difference. The layout also has an upper limit worth recording beside `anchor`: row 20 lies at y = 488 and row 21 would lie on the icon's edge at y = 512, so at most 525 anchors fit inside.

For the split I read `std::chrono::steady_clock` before the motion, between the two calls and after the paint, and add up the two durations. Pausing the library's timer around one part would remove that part from the main time, and two separate loops would break the sequence of a motion followed by its paint. Three clock reads per iteration should be negligible beside a paint measured in milliseconds, so the main time should remain comparable.

The totals go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. For example, 10 iterations whose motions take 2 ms in total give `motion_us` = 200, where today that time is simply part of the single reported figure. I use microseconds because the motion alone may be far below a millisecond, and the console would print such a value with a milli suffix after a name already ending in ms. The totals are local to `measurePenHover`, so nothing carries over when the library calls the function again with more iterations.

I considered having the library fit a complexity curve over the lengths, but a fit over three points, with a fixed share of painting in each, would suggest more precision than there is. The separate rows with their two counters are enough to read the trend. The existing counters `rendered_px` and `steps` remain and now appear for each length too.

To check the result, I would run it under a display and confirm that one row carries the unchanged name and three rows carry the anchor counts. In each row `motion_us` plus `paint_us` should come close to the reported real time. The `steps` counter should also agree between lengths. A different value for one length would suggest that the press missed the path's end and began a new path.

@@ -1,6 +1,8 @@
-// One pointer motion of the pen while it draws a path of 500 anchors: the hit tests and the
-// cursor message of the motion, then the paint that shows the segment to the pointer (the
-// path copied with one more anchor, written into the element, rendered, and taken back).
+// One pointer motion of the pen while it draws a path of 500 anchors, and of shorter ones to
+// show how the cost grows with the path: the hit tests and the cursor message of the motion,
+// then the paint that shows the segment to the pointer (the path copied with one more anchor,
+// written into the element, rendered, and taken back). The counters motion_us and paint_us
+// give the average time of the two parts.
 // Needs a display: run it under tests/with-display.sh.
 #include "bench_toolkit.h"
 
@@ -17,21 +19,24 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// The anchors of an open path of 500 anchors, 20 units apart, snaking across a 512-unit icon in rows of 25.
+// The anchors of an open path, 20 units apart, snaking across a 512-unit icon in rows of 25.
+// At most 525 anchors (21 rows) fit inside the icon.
 floatPoint anchor(int i)
 {
     const int row = i / 25, column = row % 2 ? 24 - i % 25 : i % 25;
     return floatPoint{float(8 + column * 20), float(8 + row * 24)};
 }
 
-std::string zigzagIcon()
+// The icon whose one path has the first `anchors` of these anchors.
+std::string zigzagIcon(int anchors)
 {
     std::string d;
-    for(int i = 0; i < 500; ++i)
+    for(int i = 0; i < anchors; ++i)
         d += (i ? "L" : "M") + std::to_string(int(anchor(i).x)) + "," + std::to_string(int(anchor(i).y));
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\"><path d=\"" + d +
            "\" fill=\"none\" stroke=\"#000\"/></svg>";
@@ -70,7 +75,17 @@
     return event;
 }
 
-void BM_PenHoverWhileDrawing(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// A counter that reports the total time of one part as its average per iteration, in microseconds.
+benchmark::Counter averageMicroseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times the motion and its paint while the pen draws on from the end of a path of `anchors` anchors.
+void measurePenHover(benchmark::State& state, int anchors)
 {
     if(!toolkitReady()) {
         state.SkipWithError("the toolkit needs a display");
@@ -84,7 +99,7 @@
     canvas->setUndoManager(&history);
     BenchHost host(*canvas);
     EditorHost* previous = setEditorHost(&host);
-    if(!canvas->LoadSVGFromData(zigzagIcon(), wxString())) {
+    if(!canvas->LoadSVGFromData(zigzagIcon(anchors), wxString())) {
         state.SkipWithError("the icon did not load");
     } else {
         canvas->m_document->getLunaDocument()->updateLayout();
@@ -101,17 +116,25 @@
         PenTool* tool = pen.get();
         canvas->setTool(std::move(pen));
         // Taken up at its last anchor.
-        wxMouseEvent press = motionAt(*canvas, anchor(499), wxEVT_LEFT_DOWN);
+        wxMouseEvent press = motionAt(*canvas, anchor(anchors - 1), wxEVT_LEFT_DOWN);
         tool->OnMouseDown(press);
         if(!tool->isDrawing())
             state.SkipWithError("the pen did not take the path up");
         wxBitmap bitmap(800, 600);
         wxMemoryDC dc(bitmap);
         wxMouseEvent move = motionAt(*canvas, floatPoint{300, 250}, wxEVT_MOTION);
+        Clock::duration motionTime{}, paintTime{};
         for(auto _ : state) {
+            const Clock::time_point begin = Clock::now();
             tool->OnMouseMove(move);
+            const Clock::time_point moved = Clock::now();
             canvas->paint(dc);
+            const Clock::time_point painted = Clock::now();
+            motionTime += moved - begin;
+            paintTime += painted - moved;
         }
+        state.counters["motion_us"] = averageMicroseconds(motionTime);
+        state.counters["paint_us"] = averageMicroseconds(paintTime);
         const wxSize largest = canvas->largestPaintBitmap();
         state.counters["rendered_px"] = double(largest.x) * largest.y;
         state.counters["steps"] = double(history.undoDepth());
@@ -122,6 +145,25 @@
     canvas->setUndoManager(nullptr);
     frame->Destroy();
 }
+
+// The long path; its name carries no argument, so that results stay comparable by name.
+void BM_PenHoverWhileDrawing(benchmark::State& state)
+{
+    measurePenHover(state, 500);
+}
 BENCHMARK(BM_PenHoverWhileDrawing)->Unit(benchmark::kMillisecond);
 
+// The same motion on shorter paths. The lengths are multiples of 50, so that each path ends
+// at the left edge of the icon, as the long one does.
+void BM_PenHoverByPathLength(benchmark::State& state)
+{
+    measurePenHover(state, int(state.range(0)));
+}
+BENCHMARK(BM_PenHoverByPathLength)
+    ->ArgName("anchors")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
